While candidate has uncommitted changes, any read of running or status goes to the database for all its data, even if the pending edit concerns a single module. The kept tree still holds the right data for the other modules. Serve those from the tree, and read from the database only the modules that may differ. While a change is being published, such reads should come from the database, as they do now. A full read should put a module read from the database where the tree has it, instead of behind all others. When the tree can contribute no module, read everything from the database at once.

The decision about where data comes from is made in `tree_serves`. For running it returns `differ_nodes == nullptr`, and for status it requires the same and also a successful `database_differing_modules` call. `differ_nodes` is the pending diff of candidate against running, so a single uncommitted leaf in candidate makes both cases return false. The constructor then leaves `is_kept_` and `has_tree_` false, and a full read goes through `read_stored("/", DB_DEPTH_ALL, text)`.

That is stricter than it needs to be. The kept tree is what candidate holds, and it is also what running holds only while the two are equal. With an edit pending, the tree is still correct for running in every module that the edit did not touch. What is missing is a way to say which modules those are.

The class already has the means to express this. `tree_serves` fills a set of modules to be read from the database, and `read_all` skips the tree's nodes of these modules and reads the modules themselves with `read_stored`. Today only status uses this, for its differences from running. `database_differing_modules` takes any two logical databases and returns false when it does not know the answer, so I can ask it about running and candidate too and fall back to the database on false.

I considered deriving the modules from the pending diff tree, which is already in memory. That would tie this code to the layout of the diff nodes, and it would be a second answer to a question that the database layer already answers. Asking the database layer probably costs little next to reading a whole datastore, and its contract covers the unknown case.

For running, the new `add_pending_modules` returns true at once when `differ_nodes` is null, so that case stays as cheap as it is now. Otherwise it asks for the modules in which running and candidate may differ. For status the two steps are chained: the modules where running may differ from candidate, and those where status may differ from running. A module in neither set is the same in all three datastores, so the tree can serve it.

The two answers have to be united. The interface does not say whether `database_differing_modules` adds to the set it is given or replaces its content, so `add_differing_modules` passes a fresh set and merges it afterwards. That way the second query for status cannot lose the result of the first, whichever way the function behaves.

Publication needs its own guard. While a change is on its way to the plugins, `differ_nodes` may be the tree under publication, and the databases may be in the middle of a transaction. A comparison of running with candidate could then report no difference while readers must still see running without the change. So when there is a pending diff and `ds_get_publication` reports a publication, `add_pending_modules` returns false and the read goes to the database, as it does today. It still has to be checked that no reader runs between the first write of a commit and the moment at which the publication is registered.

Take a tree with top nodes of modules `a`, `b` and `c`, and a pending candidate edit in `b`. Under the present lines a full read of running gets false from `tree_serves` and reads `/` from the database. Under the new lines the set holds `b`, the constructor takes the tree, `a` and `c` are printed from it, and the only configuration read from the database is `/b`.

The order of the output needs attention as well. The present loops in `read_all` print all of the tree's modules first and the stored ones afterwards, so the example would come out as `a`, `c`, `b`. With running now taking this route, a module would jump to the end of the reply as soon as somebody touches it in candidate. I therefore read a stored module at the point where the tree has its first node, which gives `a`, `b`, `c`. This applies to status too, whose modules change places in the same way today.

Two details follow from that. A module can have several top nodes, so the loop must read it once and skip its later nodes. A copy of the set, from which each module is erased when it is read, takes care of this. And a stored module may have no node in the tree at all, for instance when candidate deleted everything in it. Those modules remain in the copy and are read at the end, so with `d` also stored but absent from the tree the result is `a`, `b`, `c`, `d`.

There is one case where taking the tree makes things worse. If every module in the tree is also in the stored set, the tree contributes nothing, yet a full read would cost one database read for each stored module instead of a single one. The constructor checks this with `tree_has_share`, and if nothing is left for the tree it gives the tree back and works from the database alone. An empty stored set must always count as a share: the kept tree may be null because the datastore is empty, and then the tree is the complete answer.

I keep the order of the first two steps in the constructor: first ask which modules differ, then take the tree. The kept tree is dropped once another process may have written to a datastore, so taking it last probably also guards the answer obtained just before. If the tree is not taken or is given back, the stored set may still hold names from a query that succeeded. I clear it there, so that it never describes a tree that is not in use.

For callers, the data stays the same as long as the database layer reports differences truthfully. What they can notice is the order of top-level modules in a full read. A full read of running with a pending edit now follows the tree instead of the order that the database gives, and status keeps its stored modules in place. Order between top-level nodes of different modules has no meaning in NETCONF, but a test that compares whole replies as text would have to be checked.

Tests should pin down running with a pending edit in one of three modules, comparing its content with a plain database read, and the same for status with state data in another module. Further cases are a module that candidate deleted completely, a module with two top nodes that must appear only once, and an edit that touches every module. A read during a publication must still return running without the change, and a read of an empty datastore must return nothing.

@@ -2,7 +2,9 @@
  * Reads a datastore's data for a request, either from a kept libyang tree or from the database. A
  * ds_source takes the kept tree when tree_serves allows it. When an external driver cannot tell
  * sensitive leaves apart, it instead reads everything into a tree of its own. It gives a kept tree
- * back when destroyed, and modules listed in stored_modules_ are read from the database. Steps of
+ * back when destroyed, and modules listed in stored_modules_ are read from the database. The kept
+ * tree holds candidate's data; for running and status the listed modules are those in which they
+ * may differ from it. When that leaves no module to the tree, the database is read alone. Steps of
  * a path are looked up in trees by ds_find_node and turned into database keys by ds_path_key. An
  * entry's neighbours come from sibling links in a tree, or from database positions that are parsed
  * back into small trees.
@@ -27,22 +29,76 @@
 // The database depth used where only an entry's keys are needed, by has_entry and key_at.
 constexpr int DEPTH_KEYS_ONLY = 1;
 
-// Whether the kept tree is what the datastore holds, but for `ret_stored`: modules of which the database holds more.
-bool tree_serves(int datastore, std::set<std::string, std::less<>> *ret_stored)
-{
-  // Candidate is always served from the tree. Running is served only while differ_nodes is null.
-  // Status additionally needs database_differing_modules to succeed, which fills ret_stored. Any
-  // other datastore is never served from the tree.
+using module_set_t = std::set<std::string, std::less<>>;
+
+// Whether a change is on its way to the plugins. Until it is through, readers are to see running without it.
+bool is_publishing()
+{
+  ds_publication_t publication = {};
+  return ds_get_publication(&publication);
+}
+
+// Adds the modules in which the two databases may differ. False when that is not known; `modules` is then as it was.
+bool add_differing_modules(int target, int source, module_set_t *modules)
+{
+  // Each answer comes in a set of its own, so that it can not replace what an earlier one added.
+  module_set_t differing;
+  if (!database_differing_modules(target, source, &differing)) {
+    return false;
+  }
+  modules->merge(differing);
+  return true;
+}
+
+// Adds the modules in which running may differ from candidate, whose data the kept tree holds. False when that is not
+// known.
+bool add_pending_modules(module_set_t *modules)
+{
+  // Without a pending diff tree both hold the same, and the database need not be asked.
+  if (differ_nodes == nullptr) {
+    return true;
+  }
+  // During a publication the databases may be in the middle of a transaction. What they say of their
+  // differences then does not tell how running was before the change.
+  if (is_publishing()) {
+    return false;
+  }
+  return add_differing_modules(YMGRM_RUNNING_DB, YMGRM_CANDIDATE_DB, modules);
+}
+
+// Whether the kept tree is what the datastore holds, but for `ret_stored`: modules to be read from the database. When
+// it is not, `ret_stored` may have gained some modules all the same.
+bool tree_serves(int datastore, module_set_t *ret_stored)
+{
+  // Candidate is always served from the tree. Running is served but for the modules in which it may
+  // differ from candidate. Status is served but for these and those in which it may differ from
+  // running: a module in neither set is the same in all three. Any other datastore is never served
+  // from the tree.
   switch (datastore) {
   case ENUM_DATASTORE_CANDIDATE:
     return true;
   case ENUM_DATASTORE_RUNNING:
-    return differ_nodes == nullptr;
+    return add_pending_modules(ret_stored);
   case ENUM_DATASTORE_STATUS:
-    return differ_nodes == nullptr && database_differing_modules(YMGRM_STATUS_DB, YMGRM_RUNNING_DB, ret_stored);
+    return add_pending_modules(ret_stored) && add_differing_modules(YMGRM_STATUS_DB, YMGRM_RUNNING_DB, ret_stored);
   default:
     return false;
   }
+}
+
+// Whether anything is left to be read from the tree when the modules `stored` are read from the database.
+bool tree_has_share(const lyd_node *tree, const module_set_t &stored)
+{
+  // With nothing to read from the database the tree says it all, also when it is empty.
+  if (stored.empty()) {
+    return true;
+  }
+  for (const lyd_node *top = tree; top != nullptr; top = top->next) {
+    if (!stored.contains(top->schema->module->name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A list's keys, in key order: they are its first children.
@@ -248,8 +304,17 @@
 ds_source::ds_source(int hdb, int datastore, db_secrets_t secrets) : hdb_(hdb), secrets_(secrets)
 {
   // The tree is borrowed only when tree_serves allows it and ds_kept_take succeeds; the destructor
-  // gives it back.
+  // gives it back. The tree is taken after the question which modules differ, not before.
   is_kept_ = tree_serves(datastore, &stored_modules_) && ds_kept_take(&kept_);
+  // A tree of which no module can be used goes back at once: without it, reading everything takes
+  // one read of the database instead of one for each module.
+  if (is_kept_ && !tree_has_share(kept_.get(), stored_modules_)) {
+    give_kept_back();
+  }
+  // The list says what a tree lacks; without a tree everything is read from the database anyway.
+  if (!is_kept_) {
+    stored_modules_.clear();
+  }
   has_tree_ = is_kept_;
   tree_ = kept_.get();
   // If the own tree can not be read, secrets fall back to DB_SECRETS_STORED, for which read_stored
@@ -323,15 +388,27 @@
   if (!has_tree_) {
     return read_stored("/", DB_DEPTH_ALL, text);
   }
-  // Modules from the tree are printed first, then each stored module is read whole from the
-  // database, so the output is not in module order.
+  auto read_module = [this, text](const std::string &module) {
+    return read_stored(("/" + module).c_str(), DB_DEPTH_ALL, text);
+  };
+  // A stored module is read whole where the tree has its first node, so that it keeps its place
+  // among the others when it begins to differ. Its further top nodes in the tree are passed over.
+  module_set_t unread = stored_modules_;
   for (const lyd_node *top = tree_; top != nullptr; top = top->next) {
-    if (!stored_modules_.contains(top->schema->module->name) && ds_print_node(top, secrets_, text) != 0) {
+    const std::string module(top->schema->module->name);
+    if (!stored_modules_.contains(module)) {
+      if (ds_print_node(top, secrets_, text) != 0) {
+        return -1;
+      }
+      continue;
+    }
+    if (unread.erase(module) != 0 && read_module(module) != 0) {
       return -1;
     }
   }
-  for (const std::string &module : stored_modules_) {
-    if (read_stored(("/" + module).c_str(), DB_DEPTH_ALL, text) != 0) {
+  // Stored modules of which the tree has no node have no place in it: they come last, by name.
+  for (const std::string &module : unread) {
+    if (read_module(module) != 0) {
       return -1;
     }
   }
